When the openpyxl writer fails, a test prints the reason it hands back, and that reason is often hard to use. A Python exception gives only a traceback, which does not say which sheet, cell or merged range the script was working on. A child process that hangs or is killed can leave the reason empty. The reason should say where in the sheets the writing failed, or that saving the file failed, ahead of the traceback. It should also say when Python did not finish, crashed or ended without output. Successful writes stay as they are.

On failure once the Python child has started, writeWithOpenpyxl has one source for its reason: whatever the child has put on standard error. The same line serves three different cases, namely a child that does not finish, one that exits abnormally, and one that ends with a nonzero code. Only the third normally comes with a traceback. A child that hangs or is killed by a signal may have printed nothing, and then aError receives an empty string next to the false result. TestSheetCheck streams that string into its assertion, so in such a case the person reading the test output learns nothing.

The traceback has a gap of its own. The script handles all cells in one nested loop, so an exception points at a line of the script and at frames inside openpyxl, but not at the values of sheet, r and c. Suppose a sheet named "Staff" has a header row, and the second row holds an invalid QDate in its thirteenth cell, the hire date. QDate::toString gives an empty text for such a date, and datetime.date.fromisoformat rejects it. Today the reason is a traceback ending in a ValueError about an invalid ISO format string. With the new lines the same traceback follows a first line that reads "openpyxl fails on sheet Staff, row 2, column 13".

I want the script to record its position, because only the script knows it when the exception is raised. A module-level variable, place, is set before a sheet is created, before a non-empty cell is written, before a range is merged and before the file is saved. An exception hook prints place and then passes the failure on to sys.__excepthook__, so the full traceback is kept. Python still ends with code 1 after an uncaught exception when a custom hook is installed, so the check of the exit code on the C++ side needs no change.

The alternative is a try block around each step that raises a new exception with the position in its text. That would indent most of the loop once more and produce chained tracebacks, which are longer and harder to read. Checking the cells in C++ before the child starts is no better, because it would duplicate openpyxl's own rules for sheet titles, characters and ranges.

Rows and columns are reported as the one-based numbers that enumerate already yields, so row 2 is the row a spreadsheet program shows as 2. I leave the column as a number, since a conversion to letters inside the hook would be one more call that could itself fail. Building a short string for each cell costs a little time, but it is probably small beside what openpyxl does to create the cell.

The remaining cases belong in C++, because a hung or killed child cannot explain itself. A small function, failureReason, takes the process and the result of waitForFinished. If the child did not finish, the reason gives QProcess::errorString, which covers the timeout as well as any other cause of a false result, followed by any output already received. An abnormal exit is called a crash, again followed by the output. For a normal exit the output itself is the reason, and the exit code is named only if that output is blank. With a child killed before it prints anything, aError is empty at present and becomes "/usr/bin/python3 crashes" with the new function.

Two limits are worth knowing. The hook is installed only after the input has been loaded and the workbook created, so a missing openpyxl module still gives the plain traceback, which already names the module. A child that times out does not report its position either, because no exception is raised in it.

A test should pass an invalid QDate in a known cell and expect false, with the sheet name, row and column in the reason as well as the ValueError. A second test could use a malformed merged range and look for that range in the text. An empty sheet list is a convenient check of the last position, because openpyxl probably refuses to save a workbook without sheets, and the reason should then start with "openpyxl fails on saving the file".

@@ -37,6 +37,20 @@
     aRow = aReference.mid(i).toInt(&ok) - 1;
     aColumn = column - 1;
     return ok && aRow >= 0 && aColumn >= 0;
+}
+
+// Why the Python child failed. The text is never empty: a child that hangs or is killed may leave
+// nothing on standard error, so those cases are named here.
+QString failureReason(QProcess& aPython, bool aFinished)
+{
+    const QString output = QString::fromUtf8(aPython.readAllStandardError());
+    if (!aFinished)
+        return QStringLiteral("/usr/bin/python3 does not finish: %1\n%2").arg(aPython.errorString(), output);
+    if (aPython.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("/usr/bin/python3 crashes\n") + output;
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("/usr/bin/python3 ends with code %1").arg(aPython.exitCode());
+    return output;
 }
 
 } // namespace
@@ -143,7 +157,9 @@
                                   {QStringLiteral("rows"), rows},
                                   {QStringLiteral("merged"), QJsonArray::fromStringList(sheet.Merged)}});
     }
-    // The script reads the sheets as JSON from standard input.
+    // The script reads the sheets as JSON from standard input. It keeps in "place" what it is
+    // working on, with rows and columns counted from 1, and its exception hook prints that ahead
+    // of the usual traceback. The exit code of an uncaught exception stays 1.
     static const char kScript[] = R"PY(
 import datetime, json, sys
 import openpyxl
@@ -151,12 +167,19 @@
 spec = json.load(sys.stdin)
 book = openpyxl.Workbook()
 book.remove(book.active)
+place = "the workbook"
+def report(kind, error, trace):
+    print("openpyxl fails on", place, file=sys.stderr)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
 for sheet in spec["sheets"]:
+    place = f'sheet {sheet["name"]}'
     ws = book.create_sheet(sheet["name"])
     for r, row in enumerate(sheet["rows"], start=1):
         for c, value in enumerate(row, start=1):
             if value is None:
                 continue
+            place = f'sheet {sheet["name"]}, row {r}, column {c}'
             if isinstance(value, dict) and "date" in value:
                 cell = ws.cell(row=r, column=c, value=datetime.date.fromisoformat(value["date"]))
                 cell.number_format = "yyyy-mm-dd"
@@ -165,7 +188,9 @@
             else:
                 ws.cell(row=r, column=c, value=value)
     for merged in sheet["merged"]:
+        place = f'sheet {sheet["name"]}, merged range {merged}'
         ws.merge_cells(merged)
+place = "saving the file"
 book.save(sys.argv[1])
 )PY";
     // The arguments go to Python without a shell, so the path needs no quoting. With -c the
@@ -183,11 +208,11 @@
     python.closeWriteChannel();
     const bool finished = python.waitForFinished(60000);
     // The exit code means something only after a normal exit, hence the order of the tests. A
-    // Python exception ends with code 1 and its traceback on standard error, which becomes the
-    // reason.
+    // Python exception ends with code 1 and leaves the place and the traceback on standard error,
+    // which become the reason.
     if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         if (aError)
-            *aError = QString::fromUtf8(python.readAllStandardError());
+            *aError = failureReason(python, finished);
         return false;
     }
     return true;
